When a product is handled by lots or by a size and colour matrix, a stored code can be cleared on one line and typed on another, and the editor accepts it. Saving then ignores the move: the code's row keeps its old lot or cell, so the code goes back to the former line the next time the product is loaded. Saving should record the lot or cell that now holds the code, without replacing the row. Rows of offers or presentations, and products with plain codes, should be saved as they are today.

The gap is in SaveData. For each row from RowsToInsert it asks OwnerIn who holds the code. If the code is the product's own code or reference, or if the owner equals SourceCode, it executes continue. The comment there says that such a row is already right. That holds for a code typed again on the line it came from, but not for a code that now belongs to another lot or cell, because FBARRA_LOTETALLA is written only on the Append path.

EditLine allows this situation on purpose. Its refusal covers a code whose owner is a different product, so a code stored for SourceCode passes once no other line lists it. Because the code differs from line.CodeNodo, OldCode becomes false, and the line is then probably among the rows that RowsToInsert returns, carrying the new lot. So the information reaches SaveData and is dropped there.

Take SourceCode "P1", TipoInventario 1, lots "L1" and "L2", and a stored row "X1" with FBARRA_LOTETALLA "L1". The user clears the first line and types "X1" on the second. Today SaveData receives "X1" with LoteTalla "L2", OwnerIn returns "P1", the loop continues, and the table still says "L1". With the new behaviour the same input finds the stored row, sees that "L1" differs from "L2", and posts "L2" into that row. If "X1" is typed back on the "L1" line instead, the two values are equal and nothing is written.

One alternative is to have RowsToDelete return moved rows, so that ReloadData removes them and SaveData inserts them again. I prefer not to do that. RowsToDelete is declared as returning the rows whose code is on no listed line, and a moved code is listed. Deleting and inserting would also rebuild the row from the four fields this class knows, and would lose anything else the row holds. Changing one field in place is smaller and keeps the row's identity. Refusing the move in EditLine would be worse, since moving a code is a reasonable thing to do.

The write goes into a local helper, StoreCell, next to CodeOf. It needs its own TTableStateGuard and FindKey on the primary index, because OwnerIn returns only the owner's name and I should not count on the table still standing on that record. The helper follows the error handling of the insert path: if setting the field or Post throws, it calls Cancel, so the table does not stay in edit mode, and passes the error up. A failed move therefore fails the save instead of disappearing quietly. Edit stays outside the try block because a refused Edit leaves the dataset in browse state.

Some rows must stay untouched. A row with FBARRA_TIPO above 0 belongs to an offer or presentation, so the helper returns before writing to it. The own code and the reference still continue first, whoever holds them. In plain mode by_cell is false, so a lot left on a stored row is not erased. A line that has no lot or cell name does not blank the stored one either, which is why the call also requires a non-empty LoteTalla.

Two lines that swap their codes also work. Each code reaches SaveData with its new lot, and each row is updated separately by its own key, so the order does not matter. The test for TipoInventario 1 or 2 is now needed twice in SaveData, so I keep it in a local by_cell. The comment about the row already being right has to change, and the file's opening comment and the one in EditLine should mention moved codes.

A table test should set HasShow, move "X1" from "L1" to "L2", call ReloadData, and expect one row for "X1" with "L2" and the same product. Further cases should cover a swap between two lots, a code retyped on its own line, an offer's row that keeps its lot, and a plain product whose stored row carries a lot. It is also worth checking that the table is back in browse state with its former index afterwards, which depends on TTableStateGuard coping with a Post inside its scope.

@@ -3,7 +3,8 @@
  * for. Load fills it from stored rows, so SourceCode, SourceReferencia and TipoInventario must be
  * set before; Incluir, Borrar, EditLine and Generar then change it in memory only. OldCode on a
  * line separates stored codes from those still to insert. RowsToInsert and RowsToDelete turn the
- * list into row changes, which SaveData and ReloadData apply to the table.
+ * list into row changes, which SaveData and ReloadData apply to the table. A code moved from one lot
+ * or cell to another keeps its row; SaveData only gives that row the new lot or cell.
  */
 #include "inventory/editors/unique_codes.h"
 
@@ -26,6 +27,25 @@
     if (row.LoteTalla == cell) return row.Code;
   }
   return {};
+}
+
+// Gives the stored row of `code` the lot or cell `cell`, for a code moved from one line to another.
+// An offer's row is left as it is, and so is a row that names `cell` already.
+void StoreCell(nuxtor::TNUXTORTable& codes, const std::string& code, const std::string& cell) {
+  TTableStateGuard guard(codes);
+  codes.SetIndexName("");
+  if (!codes.FindKey({nuxtor::Variant(code)})) return;
+  if (codes.FieldByName("FBARRA_TIPO")->AsInteger() > 0) return;
+  if (codes.FieldByName("FBARRA_LOTETALLA")->AsString() == cell) return;
+  codes.Edit();
+  try {
+    codes.FieldByName("FBARRA_LOTETALLA")->SetAsString(cell);
+    codes.Post();
+  } catch (...) {
+    // The table must not stay in edit mode; the error still fails the save.
+    codes.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
     return kCodigoExisteEnLinea;
   }
   // Committing the text unchanged leaves OldCode alone, so a stored code is not queued for
-  // insertion again.
+  // insertion again. A code freed on another line counts as new here, so that SaveData receives it
+  // with this line's lot or cell.
   if (code != line.CodeNodo) line.OldCode = false;
   line.CodeNodo = code;
   return {};
@@ -240,14 +261,19 @@
 
 void UniqueCodesModel::SaveData(nuxtor::TNUXTORTable& codes, bool is_new) const {
   const std::string reference = TrimI(SourceReferencia, false, '\0');
+  const bool by_cell = TipoInventario == 1 || TipoInventario == 2;
   for (const TCodeRow& row : RowsToInsert(is_new)) {
     const bool own = row.Code == SourceCode || row.Code == reference;
     // Checked first: an insert over an existing key would fail only at the
     // post, after the engine has complained.
     if (const std::optional<std::string> owner = OwnerIn(codes, row.Code)) {
-      // Also covers a code included again while its row was still stored: the row is already right
-      // and needs no insert.
-      if (own || *owner == SourceCode) continue;
+      if (own) continue;
+      // A code included again while its row was still stored: the row needs no insert, at most the
+      // lot or cell of the line that holds the code now.
+      if (*owner == SourceCode) {
+        if (by_cell && !row.LoteTalla.empty()) StoreCell(codes, row.Code, row.LoteTalla);
+        continue;
+      }
       throw std::runtime_error(kCodigoExisteUnico + *owner + "> : " + row.Code);
     }
     codes.Append();
@@ -255,7 +281,7 @@
       codes.FieldByName("FBARRA_CODE")->SetAsString(row.Code);
       codes.FieldByName("FBARRA_PRODUCTO")->SetAsString(row.Producto);
       codes.FieldByName("FBARRA_TIPO")->SetAsInteger(row.Tipo);
-      if (TipoInventario == 1 || TipoInventario == 2) codes.FieldByName("FBARRA_LOTETALLA")->SetAsString(row.LoteTalla);
+      if (by_cell) codes.FieldByName("FBARRA_LOTETALLA")->SetAsString(row.LoteTalla);
       codes.Post();
     } catch (...) {
       // Drops the half-filled row so the table is not left in insert mode, whether the loop goes
